The settings loading tests hardly check the message that the user sees when loading fails. With the settings file missing, or with a directory, FIFO or device in its place, they accept any refusal, whatever text comes with it. When a load that should succeed is refused, the test output does not give the reason, and the debug flag cases do not say which value was being loaded. Please have the tests check the message in those refusal cases, and make failures report what the loader actually said, including for the checks that run in a child process.

LoadSettings reports a refusal in two parts: it returns false, and it puts the message for the user into failure. The Load helper in this test file declares its own failure string, passes it in and returns only the bool. The message is destroyed when the helper returns, so a test that goes through Load can neither check it nor print it.

MissingSettingsFileFails shows the consequence. It expects Load to be false, and then separately expects MissingSettingsText() to equal a fixed sentence. Nothing connects the two. If LoadSettings refused a missing file with an empty failure, or with the wording meant for an unreadable file, both expectations would still hold. The contract in the loader's header is that a file that is not there yields MissingSettingsText, so the test can require exactly that.

The special file test has the same gap, and its own comment promises more than it checks. The comment says that a directory, FIFO or device counts as missing and quotes the message, but the child returns 1 or 0 purely from the bool. Suppose a directory were refused with a "Can't read" message. Under the present lines the child exits with 0 and the test passes. Under the new lines the child exits with 2, the expectation of 0 fails, and stderr shows both the message that came and the one that was wanted.

For the helper I return ::testing::AssertionResult instead of bool. A success is AssertionSuccess(), and a refusal is AssertionFailure() with failure streamed into it. ASSERT_TRUE and EXPECT_FALSE accept this type directly, and ASSERT_TRUE prints the attached message when it fails, so callers that expect success gain the reason without changing their text. A test that expects a refusal reads the same text through message(). The leading :: is needed, because inside orderkit a plain testing finds orderkit::testing, where the support helpers live.

The obvious alternative is to add a std::string& failure parameter to Load. It would work, but every test would then have to declare a string and stream it into its assertion, and a test that forgot to do so would be as silent as today. I prefer that the reason travels with the result. I also do not assert that failure is empty after a successful load, because the header only defines its content for the false case.

The two tests that fork need something more, because a child hands back only an exit status. A gtest failure recorded in the child would not reach the parent's results. I therefore add LoadRefusedWith, which performs the load, compares the message with the wanted one and returns 0, 1 or 2. The values 0 and 1 keep the meaning they have in the special file test: 0 is the wanted refusal and 1 is a file that was taken for settings. The value 2 is new and stands for a refusal with some other message. RunBounded's own -1, for a child that did not exit by itself, stays distinct, and the explanatory text after the expectation lists all three failing values.

For the two nonzero results LoadRefusedWith also writes one line to std::cerr. That suits a child that ends through _exit, since std::cerr is unbuffered by default and loses nothing when the usual flushing at exit is skipped. It also works in the test without descriptors: ExpectWithoutDescriptors fills the numbers from 3 upwards, and standard error keeps its own descriptor.

SettingsFileThatCannotBeOpenedSaysWhy already compares the full message, but it folds two conditions into one bool. If the system's wording were different, the parent would only report that the child's status was not zero, and the actual text would be lost. With LoadRefusedWith the expected sentence stays character for character the same, and the step is true only when the result is 0, so the check is exactly as strict as before. What it gains is the line on stderr that tells a wrong message apart from a load that went through.

DebugOnlyForYAndOne loops over seven values, and only its last expectation names the value. If the load itself were refused for "yes", ASSERT_TRUE would end the test without saying which of the seven was in the file. A SCOPED_TRACE at the top of the loop body covers both assertions, so the << value on the second one becomes redundant. I put the value in single quotes because the cases include "1 " and an empty string, which are hard to recognise in output otherwise. For the sixth case the trace reads DEBUG='1 ', where today a mismatch prints a 1 followed by a blank that nobody notices.

The includes need <iostream> for std::cerr. I add <string> as well, since the file uses std::string directly and the new helper takes one as its parameter.

The loader itself does not change, and every expectation rests on its documented contract or on a check that already exists. What the tests now pin down is the pairing of situation and message: a missing file and each special file give the missing text, while a file that is there but cannot be opened gives its name and the reason. The first pairing probably matters most to users, because the message is all they see before the program ends.

@@ -1,6 +1,9 @@
 #include "shell/load_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "base/state.h"
 #include "support/no_descriptors.h"
@@ -12,16 +15,40 @@
 
 class SettingsTest : public testing::TempDirTest {};
 
-bool Load(forms::ScreenSettings& scheme, ProgramState& state) {
+// Loads the settings; a refusal carries the message meant for the user, so
+// that a failed ASSERT_TRUE shows it and a test can compare it.
+::testing::AssertionResult Load(forms::ScreenSettings& scheme, ProgramState& state) {
   Settings settings;
   std::string failure;
-  return LoadSettings(settings, scheme, state, failure);
+  if (LoadSettings(settings, scheme, state, failure)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure;
+}
+
+// The same load for a step in a child process, which hands back only its
+// exit status. 0: refused with exactly the message `want`, 1: loaded,
+// 2: refused with another message. What came instead of the wanted refusal
+// goes to stderr, as the parent cannot tell.
+int LoadRefusedWith(const std::string& want) {
+  forms::ScreenSettings scheme;
+  ProgramState state;
+  const auto loaded = Load(scheme, state);
+  if (loaded) {
+    std::cerr << "settings loaded, expected the message \"" << want << "\"\n";
+    return 1;
+  }
+  if (want != loaded.message()) {
+    std::cerr << "refused with \"" << loaded.message() << "\", expected \"" << want << "\"\n";
+    return 2;
+  }
+  return 0;
 }
 
 TEST_F(SettingsTest, MissingSettingsFileFails) {
   ProgramState state;
   forms::ScreenSettings a;
-  EXPECT_FALSE(Load(a, state));
+  const auto loaded = Load(a, state);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loaded.message(), MissingSettingsText());
   EXPECT_EQ(MissingSettingsText(), "Can't find TELVANE.INI. Can't Continue");
 }
 
@@ -32,13 +59,10 @@
   for (const auto& special : orderkit::testing::SpecialFiles()) {
     SCOPED_TRACE(special.what);
     ASSERT_TRUE(special.make("TELVANE.INI"));
-    EXPECT_EQ(orderkit::testing::RunBounded([] {
-                forms::ScreenSettings a;
-                ProgramState state;
-                return Load(a, state) ? 1 : 0;
-              }),
+    EXPECT_EQ(orderkit::testing::RunBounded([] { return LoadRefusedWith(MissingSettingsText()); }),
               0)
-        << "1: taken for a settings file, -1: hung or ran out of memory";
+        << "1: taken for a settings file, 2: refused with another message, "
+           "-1: hung or ran out of memory";
     orderkit::testing::RemoveSpecial("TELVANE.INI");
   }
 }
@@ -63,11 +87,13 @@
   const std::pair<const char*, int> cases[] = {{"Y", -1}, {"y", -1}, {"1", -1}, {"yes", 0},
                                                {"0", 0},  {"1 ", 0}, {"", 0}};
   for (auto [value, want] : cases) {
+    // Quoted, so that the empty value and the trailing blank can be seen.
+    SCOPED_TRACE(std::string("DEBUG='") + value + "'");
     Put("TELVANE.INI", std::string("[ORDERKIT]\r\nDEBUG=") + value + "\r\n");
     ProgramState state;
     forms::ScreenSettings a;
     ASSERT_TRUE(Load(a, state));
-    EXPECT_EQ(state.DebugMode, want) << value;
+    EXPECT_EQ(state.DebugMode, want);
   }
 }
 
@@ -87,12 +113,7 @@
 TEST_F(SettingsTest, SettingsFileThatCannotBeOpenedSaysWhy) {
   Put("TELVANE.INI", "[ORDERKIT]\r\nDEBUG=1\r\n");
   orderkit::testing::ExpectWithoutDescriptors([] {
-    Settings settings;
-    forms::ScreenSettings scheme;
-    ProgramState state;
-    std::string failure;
-    const bool loaded = LoadSettings(settings, scheme, state, failure);
-    return !loaded && failure == "Can't read TELVANE.INI: Too many open files. Can't Continue";
+    return LoadRefusedWith("Can't read TELVANE.INI: Too many open files. Can't Continue") == 0;
   });
 }
 
